The DOS console ignores the common sequences for editing text in place and for addressing a single row or column. ESC[@, ESC[P, ESC[X, ESC[L, ESC[M, ESC[S and ESC[T change no cell, and ESC[G, ESC[d, ESC[E and ESC[F leave the cursor where it is, so later text lands in the wrong place. Full-screen programs that use them leave a garbled screen. Please make the screen carry them out with their usual meanings. Blanks should take the pen's colour, counts that are too large should stop at the screen's edge, and painters should still see every changed cell.

The switch on the sequence's final byte handles absolute positioning with H and f, relative movement with A to D, erasing with J and K, the pen with m, and s and u. It has no case for the finals that insert, delete or scroll, nor for those that set one coordinate alone. Those finals end in the default branch, whose comment says that what arrives there is dropped.

Dropping a status query is harmless, because it changes nothing that is meant to be seen. Dropping an edit is different: the program that wrote it goes on as if the screen had changed. If it deletes two characters and then types, the text goes into a row that still holds the deleted characters. If it sends ESC[5G and the cursor does not move, every glyph after that is misplaced.

Take a first row that reads ABCDEF with the cursor in column 3. Today ESC[2P leaves ABCDEF as it is. With the new case, the count is 2, the cells from column 5 onwards move to column 3, and columns 79 and 80 become blank, so the row reads ABEF. From the same start, ESC[2@ should give AB, two blanks and then CDEF. In both cases the cursor stays in column 3.

The cursor finals are the simplest. G sets col_ and d sets row_, each limited to the screen and each leaving the other coordinate alone, whereas H sets both. They use n, the same count that the A case subtracts, which is at least 1, so a missing or zero parameter means the first column or row. ESC[200G therefore stops at column 80.

E and F are B and A with a return to column 1. I want them to stop at the last and first row instead of scrolling, because they are cursor movements. That keeps them apart from LineFeed, which scrolls when row_ is already kRows. A program that wants the screen to move has LF for that, and now S as well.

Inserting and deleting characters must stay within the cursor's row. The cells lie in one array, row after row, so a careless move would pull the start of the next row into the end of this one. I therefore take the run from the cursor's cell to one past column kCols and limit the count to kCols - col_ + 1. At column 80 that limit is 1, so ESC[9P there blanks one cell and nothing else.

X needs no movement at all. It is an erase from the cursor over n cells, and Erase already fills a range of columns with blanks in the pen's colour and records them as touched. The only thing to work out is the last column, and the same limit keeps it inside the row. At column 78, ESC[10X covers columns 78 to 80.

The four row finals are one operation with two choices. L and M start at the cursor's row and S and T at row 1, while L and T open blank rows and M and S remove rows. One case can cover them all by choosing top first and the direction second. Four separate cases would repeat the same limit, the same blank and the same bookkeeping, and a mistake in one of them would be easy to miss.

For rows the limit is kRows - top + 1, multiplied by kCols to give a number of cells. With the cursor on row 24, ESC[99L is limited to 2 rows, which is 160 cells, so rows 24 and 25 become blank and the rows above keep their contents. Limiting before multiplying also keeps a very large parameter from producing an offset outside the array. Since margins are dropped, the region always runs to the last row, and the default branch's comment should say so.

The movement itself belongs in two small file-local functions, InsertCells and RemoveCells, which work on a run of cells given by two pointers. A run can be part of a row or several whole rows, so both the character and the row finals can use them. Private member functions would need declarations in the header, which this work does not call for, and the helpers need nothing from the class except the cells and a blank.

LineFeed already does by hand what RemoveCells does: it moves everything after the first kCols cells to the front and fills the last kCols cells with blanks in the pen's attribute. I want it to call the helper over the whole array, so that scrolling by LF and by S share one implementation. The result is the same as today, and its reset of the change record stays as it is.

The change record is where this could go wrong without showing in the cells. The painter asks RowsChangedAfter which rows to look at and ChangedColumns which columns, so a cell that moves without being recorded stays stale on the real terminal. The character finals must touch from col_ to kCols, not just n columns, because every cell to the right of the cursor may change. The row finals must touch each row from top down to kRows across its full width. LineFeed's way of marking every row as changed would also be safe, but for ESC[L on row 20 it would send the painter through 19 rows that have not moved. The record holds 32 entries and a row final writes at most 25, so one such call fits.

For callers, the difference is limited to these eleven finals, which now change the screen or the cursor where they did not before. The cursor stays in place for the editing and scrolling ones, and blanks carry the current pen, as they do for J and K. I still have to check that the parser hands these finals on as Sequence actions; it probably does, since the default branch names other finals that it expects to receive.

Tests can build the actions directly and read the result with RowText, row() and col(). They should pin the ABCDEF examples, an insert at column 80, a deletion that leaves the next row alone, ESC[99L near the bottom, and S and T with the cursor in mid-screen. One case should set a background colour first and check the attribute of the blanks through At. Another should note changes() before ESC[P and check that RowsChangedAfter gives just that row and that ChangedColumns runs from the cursor to column 80, since text checks alone would not notice a missing record.

@@ -5,6 +5,26 @@
 #include <utility>
 
 namespace console {
+
+namespace {
+
+// Both of these work on a run of cells, part of a row or whole rows one after
+// another, and change nothing outside it. `count` is at least 1 and at most
+// the length of the run.
+
+// Opens `count` blanks at the start of the run: its cells move towards the
+// end, and the last `count` of them are lost.
+void InsertCells(Cell* first, Cell* last, int count, const Cell& blank) {
+  std::fill(first, std::move_backward(first, last - count, last), blank);
+}
+
+// Takes `count` cells from the start of the run: the rest move there, and
+// blanks fill the end.
+void RemoveCells(Cell* first, Cell* last, int count, const Cell& blank) {
+  std::fill(std::move(first + count, last, first), last, blank);
+}
+
+}  // namespace
 
 void Cells::Apply(const Action& action) {
   ++changes_;
@@ -46,6 +66,14 @@
       row_ = std::clamp(a.Param(0), 1, kRows);
       col_ = std::clamp(a.Param(1), 1, kCols);
       break;
+    // One coordinate alone, the other kept. n is at least 1, so a missing or
+    // zero parameter means the first column or row.
+    case 'G':
+      col_ = std::min(kCols, n);
+      break;
+    case 'd':
+      row_ = std::min(kRows, n);
+      break;
     case 'A':
       row_ = std::max(1, row_ - n);
       break;
@@ -57,6 +85,15 @@
       break;
     case 'D':
       col_ = std::max(1, col_ - n);
+      break;
+    // As B and A, but to the first column. Neither scrolls the screen.
+    case 'E':
+      row_ = std::min(kRows, row_ + n);
+      col_ = 1;
+      break;
+    case 'F':
+      row_ = std::max(1, row_ - n);
+      col_ = 1;
       break;
     case 'J':
       if (a.Param(0) == 2) {
@@ -69,11 +106,50 @@
         Erase(row_, 1, col_);
       }
       break;
+    case 'L':
+    case 'M':
+    case 'S':
+    case 'T': {
+      // Whole rows: L inserts blank ones at the cursor's row and M deletes
+      // rows from there; T and S do the same at the top of the screen. The
+      // cursor stays where it is.
+      const int top = (a.byte == 'L' || a.byte == 'M') ? row_ : 1;
+      const int count = std::min(n, kRows - top + 1) * kCols;
+      const Cell blank{' ', Attribute()};
+      Cell* const first = &CellAt(top, 1);
+      Cell* const last = &CellAt(kRows, kCols) + 1;
+      for (int r = top; r <= kRows; ++r) Touch(r, 1, kCols);
+      if (a.byte == 'L' || a.byte == 'T') {
+        InsertCells(first, last, count, blank);
+      } else {
+        RemoveCells(first, last, count, blank);
+      }
+      break;
+    }
     case 'K':
       if (a.Param(0) == 0) Erase(row_, col_, kCols);
       if (a.Param(0) == 1) Erase(row_, 1, col_);
       if (a.Param(0) == 2) Erase(row_, 1, kCols);
       break;
+    case '@':
+    case 'P': {
+      // Characters inserted (@) or deleted (P) at the cursor. The rest of its
+      // row moves, and no cell passes to or from another row.
+      const int count = std::min(n, kCols - col_ + 1);
+      const Cell blank{' ', Attribute()};
+      Cell* const first = &CellAt(row_, col_);
+      Cell* const last = &CellAt(row_, kCols) + 1;
+      Touch(row_, col_, kCols);
+      if (a.byte == '@') {
+        InsertCells(first, last, count, blank);
+      } else {
+        RemoveCells(first, last, count, blank);
+      }
+      break;
+    }
+    case 'X':  // n characters blanked from the cursor on, nothing moved
+      Erase(row_, col_, col_ + std::min(n, kCols - col_ + 1) - 1);
+      break;
     case 'm':
       Sgr(a);
       break;
@@ -91,8 +167,10 @@
       break;
     default:
       // Device status and attribute queries (n, c), modes (h, l), key
-      // remapping (p), margins (r), window operations (t) ...: dropped. The
-      // console never answers anything on the terminal's behalf.
+      // remapping (p), margins (r), window operations (t) ...: dropped. With
+      // no margins, the rows that L, M, S and T move always run to the last
+      // row of the screen. The console never answers anything on the
+      // terminal's behalf.
       break;
   }
 }
@@ -166,8 +244,7 @@
     ++row_;
     return;
   }
-  std::move(cells_.begin() + kCols, cells_.end(), cells_.begin());
-  std::fill(cells_.end() - kCols, cells_.end(), Cell{' ', Attribute()});
+  RemoveCells(cells_.data(), cells_.data() + cells_.size(), kCols, Cell{' ', Attribute()});
   // Every cell may have moved: the record of columns starts again.
   rowChanged_.fill(changes_);
   touchedAfter_ = changes_;
